Replace All becomes unusably slow on a text with very long lines, such as a minified file that is one line: the cost grows with the line's length times its number of matches. It should read each line once, however many matches the line holds. A single Replace should likewise not search on through the document just to learn whether the selection is a match. In a whole-word Replace All, what stands beside a match should be judged by the text as it was beforehand, so that the replacement text cannot decide which later matches count. Formats, the single undo step and the final caret place stay as they are.

replaceAll currently drives its loop with matchFrom, which is a thin wrapper over QTextDocument::find. Each round asks for the next match from match.position(), replaces it through the returned cursor and asks again. That is simple and correct for ordinary text, but every call to find starts from nothing. Qt assembles the text of the block it searches into a fresh QString, looks for one match and throws the string away.

For short lines this costs little. For one long line it is quadratic, because the whole line is copied once for each match in it. Take a line of 1,000,000 characters with 10,000 matches. The present loop calls find 10,001 times, counting the last call that finds nothing, and so copies roughly ten billion characters to make 10,000 small replacements. This control opens plain texts of many megabytes piece by piece, so such lines are realistic input.

The replacements themselves are not the problem. They all happen between step.beginEditBlock() and step.endEditBlock(), so layout should wait until the end, and a single insertText into Qt's fragment structure does not copy the line. What has to go is the repeated assembly of the same text.

So I want to take a line's text once, walk its matches in that copy and apply each replacement to the document as I go. The copy does not change while the document does, so I need a way to translate an offset in the copy into a document position. The cursor gives it cheaply: after insertText, cursor.position() is the document position of the first character after the match. If textAt is the offset just past the previous match and documentAt is that cursor position, the next match starts at documentAt + (match - textAt).

That is safer than accumulating the difference between the two lengths. A replacement that contains CR LF becomes one paragraph break in the document, so its QString length is not the number of positions it occupies. Going from the last match to the first would also keep the offsets valid, but it would reverse the order of the edits in the undo step and leave the caret at the first replacement instead of the last. Front to back keeps both as they are today.

A replacement can also split the line. With "a,b,c" and "," replaced by "\n", the first match is at offset 1, and the cursor stands at 2 afterwards. The second match is at offset 3 in the copy and textAt is 2, so it starts at 2 + 1 = 3, which is where the comma stands in "a\nb,c". Afterwards the rest of the original line is the block that holds the cursor, so the walk continues with step.block().next() and never searches inserted text. In a line without matches the cursor has not moved there, so line.next() is the right successor.

Since I no longer call find for this, I have to state its matching rule myself. The rule reads a no-break space as a space, compares with or without case, and for whole words rejects a match that has a letter or digit directly before or after it. After a rejected match Qt resumes one character past the match's end. I keep that detail too, odd as it is, so that stepping with Find and replacing everything agree on plain inputs. A small class, LineSearch, holds the rule, and a comment at matchFrom says that the two belong together.

One result does change, and I think it has to. At present the whole-word test looks at the document after earlier replacements, so a replacement becomes the neighbour of the next match. In "--" with "-" replaced by "x" as a whole word, the first hyphen becomes "x". The second then has a letter before it and is rejected, so the result is "x-" with a count of 1. Judged by the line as it was, both hyphens qualify, which gives "xx" and a count of 2.

The opposite case exists as well. In "-a-a" with "-a" replaced by "+", the present loop turns the first match into "+", and the second then passes because "+" is no letter. In the original text the second match follows an "a", so it is not a whole word; the new result is "+-a" with a count of 1. The interface promises to replace every match and defines a whole word by its neighbours, and that makes sense only if the replacement has no say in it.

replace has a milder form of the same waste. To learn whether the selection is a match, it calls matchFrom from the selection's start and compares both ends of what comes back. When the selection is not a match, find runs on to the next one, possibly to the end of the document, only to be told that the positions differ. LineSearch can answer directly: the selection must be as long as the text, equal to it at that offset in its line, and pass the whole-word test. A selection that crosses into the next paragraph fails, because the line's text ends too early to equal the text that is wanted.

I leave find itself on matchFrom. It makes one search, or two when it wraps, for each request, so copying a line there is no multiplied cost, and Qt already handles the backward direction. Moving it as well would put more behaviour at risk for no real gain.

One edge case needs care. The guard text.empty() tests the UTF-8 bytes, but a text that is only a byte order mark becomes an empty QString when Qt decodes it. As far as I know, find returns a null cursor for an empty string, so today this ends at once. QString::indexOf instead reports an empty string at every offset, and my loop would never advance. LineSearch::next therefore returns -1 for an empty text. In replace, the hasSelection() test above the match check stays, so an empty text cannot equal an empty selection.

Formats stay as they are because the replacement still goes in through insertText without a format over the same selected range, which takes the format at the end of the match. The final caret follows the last replacement, since step is last moved there and is handed to setTextCursor only when count is above 0. The count is still the return value, and the whole run is still one edit block.

A test should pin the "--" and "-a-a" cases with their texts and counts, and the comma replaced by a line break, with the caret at the start of the last line. It should also cover an empty replacement, adjacent matches, a match in a later line after an earlier line was split, and one undo restoring everything. For replace, a selection that matches except for case, tried with and without matchCase, covers the direct comparison. I would not assert a time; a long line with many matches, checked for its result, is enough to exercise the path.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "text/text_form.h"
 
@@ -44,6 +45,82 @@
 
 bool isKeptByte(QChar c) {
     return text::isKeptByte(c.unicode());
+}
+
+// Looks for a text within single lines by the rule of QTextDocument::find, which makes the
+// line's whole text anew for each match: here the caller makes it once and keeps it.
+class LineSearch {
+public:
+    LineSearch(QString wanted, const FindOptions& options)
+        : wanted_(std::move(wanted)),
+          sensitivity_(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          wholeWords_(options.wholeWords) {}
+
+    // The line's text as it is searched: a no-break space counts as a space.
+    static QString textOf(const QTextBlock& line) {
+        QString text = line.text();
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return text;
+    }
+
+    qsizetype length() const { return wanted_.size(); }
+
+    // Where the first match at `from` or after it starts, or -1. An empty text (a lone byte
+    // order mark decodes to one) has no match. Like Qt, goes on one past a match refused.
+    qsizetype next(const QString& line, qsizetype from) const {
+        while (!wanted_.isEmpty() && from < line.size()) {
+            const qsizetype at = line.indexOf(wanted_, from, sensitivity_);
+            if (at < 0 || isAllowedAt(line, at)) {
+                return at;
+            }
+            from = at + length() + 1;
+        }
+        return -1;
+    }
+
+    // True when the selection is exactly one match; only its own line is looked at.
+    bool isMatch(const QTextCursor& selection) const {
+        const int start = selection.selectionStart();
+        if (selection.selectionEnd() - start != length()) {
+            return false;
+        }
+        const QTextBlock block = selection.document()->findBlock(start);
+        const QString line = textOf(block);
+        const qsizetype at = start - block.position();
+        return QStringView(line).mid(at, length()).compare(wanted_, sensitivity_) == 0 &&
+               isAllowedAt(line, at);
+    }
+
+private:
+    bool isAllowedAt(const QString& line, qsizetype at) const {
+        const qsizetype end = at + length();
+        return !wholeWords_ || ((at == 0 || !line[at - 1].isLetterOrNumber()) &&
+                                (end == line.size() || !line[end].isLetterOrNumber()));
+    }
+
+    QString wanted_;
+    Qt::CaseSensitivity sensitivity_;
+    bool wholeWords_;
+};
+
+// Replaces every match in the line and gives how many; after any, the cursor follows the last.
+// The matches are those of the line as it was: `textAt` in it now stands at `documentAt`.
+long replaceInLine(QTextCursor& cursor, const QTextBlock& line, const LineSearch& search,
+                   const QString& replacing) {
+    const QString text = LineSearch::textOf(line);
+    int documentAt = line.position();
+    qsizetype textAt = 0;
+    long count = 0;
+    for (qsizetype match = search.next(text, 0); match >= 0; match = search.next(text, textAt)) {
+        const int start = documentAt + static_cast<int>(match - textAt);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(search.length()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacing);
+        documentAt = cursor.position();
+        textAt = match + search.length();
+        ++count;
+    }
+    return count;
 }
 
 // Connects a signal of the control to one of the declaration's handlers, if it has one. The
@@ -363,6 +440,7 @@
     }
 }
 
+// One match at a time, by Qt's own search; LineSearch has to keep to the same rule.
 QTextCursor QtRichTextBox::matchFrom(const QString& text, int from,
                                      const FindOptions& options) const {
     QTextDocument::FindFlags flags;
@@ -405,9 +483,7 @@
     forward.fromSelectionStart = false;
     QTextCursor selection = control_->textCursor();
     if (selection.hasSelection()) {
-        const QTextCursor match = matchFrom(fromUtf8(text), selection.selectionStart(), forward);
-        if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
-            match.selectionEnd() == selection.selectionEnd()) {
+        if (LineSearch(fromUtf8(text), options).isMatch(selection)) {
             control_->changeAsProgram([this, &selection, &replacement] {
                 selection.beginEditBlock();
                 selection.insertText(fromUtf8(replacement));
@@ -419,30 +495,29 @@
     return find(text, forward);
 }
 
-// Each replacement keeps the format of the text it replaces.
+// Each replacement keeps the format of the text it replaces. Each line's text is made once,
+// however many matches it holds: a file may be one line of many megabytes.
 long QtRichTextBox::replaceAll(const std::string& text, const std::string& replacement,
                                const FindOptions& options) {
     if (control_ == nullptr || text.empty()) {
         return 0;
     }
-    FindOptions forward = options;
-    forward.backward = false;
-    const QString wanted = fromUtf8(text);
+    const LineSearch search(fromUtf8(text), options);
     const QString replacing = fromUtf8(replacement);
     long count = 0;
-    QTextCursor last;
     control_->changeAsProgram([&] {
         QTextCursor step(control_->document());
         step.beginEditBlock();
-        for (QTextCursor match = matchFrom(wanted, 0, forward); !match.isNull();
-             match = matchFrom(wanted, match.position(), forward)) {
-            match.insertText(replacing);
-            last = match;
-            ++count;
+        QTextBlock line = control_->document()->begin();
+        while (line.isValid()) {
+            const long inLine = replaceInLine(step, line, search, replacing);
+            // A replacement may break the line: the rest of it is then the cursor's block.
+            line = inLine > 0 ? step.block().next() : line.next();
+            count += inLine;
         }
         step.endEditBlock();
         if (count > 0) {
-            control_->setTextCursor(last);
+            control_->setTextCursor(step);
         }
     });
     return count;
